The tests of the parents' progress window follow a child's answers about colours, but they never put answers about shapes in the book. A window that miscounted shapes, or kept showing them after a parent forgot everything, could pass. The tests should show shape answers as a screen reader reads them: this week's and all-time counts, including the edge of the seven days, and the three most frequent mix-ups, with nothing counted among the colours. They should also show that declining to forget keeps the shape counts and that agreeing clears them.

The window reports on two kinds of item, colours and shapes, and ProgressBook keeps a separate Kind for each. The test of the parent's choices looks almost wholly at colours. After the parent declines to forget, it compares allTime(true), and after the parent agrees, it checks that allTime(true) is empty and walks the rows of colourtable. Nothing there reads allTime(false) or shapetable.

That leaves a gap in what the test can notice. Suppose forgetting emptied the stored days but the window refreshed only its colour table. The loop over colourtable would pass, and so would the label that says there are no mix-ups so far. The parent would still see old shape counts in the open window. One check already helps: onDisk.days() must be empty, and that covers both kinds in the file. It says nothing about the table on screen.

The same lean shows in the helper spokenRow. It builds the four sentences a screen reader reads for one row, and its parameter is called colour. Nothing in its body depends on colours, since it only puts a name in front of counts and percentages. The present checks of shapetable probably deal only with shapes that were never asked, so the percentages of shape rows are probably never compared. That should be confirmed against the rest of the file.

I want answers of known content on known days. ConfusingChild is the obvious source, but it plays the colour game and mixes up only red and orange, so it cannot supply shapes. Teaching it the shape game would change a support header for the sake of one test. It would also make the counts depend on seeded draws, whereas here I need exact numbers at an exact edge of the week.

ProgressBook::record is the better entry point. It takes a day, the kind, the item asked and the item picked, and it returns false for a name or day it does not know. A small helper, recordShapes, takes a list of answers with their age in days and records each as often as its count says. It passes the false result on, so a misspelt stem fails the test at once instead of quietly leaving a row empty.

The day comes from keeper.today(), moved back with addDays. The keeper already turns the virtual clock into a local date, so the test needs no time-zone arithmetic of its own. Moving the clock by whole days, as a play-through would, is unnecessary when the book accepts a date directly. It also leaves the game at its table out of the matter, because no question is answered there.

The edge of the week deserves an explicit case. lastDays is documented as the days up to today, today included, so seven days run from six days ago to today. I therefore record answers at ages 0, 6 and 7. An answer six days old must count in both pairs of columns, and one seven days old only in the all-time pair. An off-by-one in either direction then changes at least one sentence.

Take the circle. Six days ago it is asked four times, with oval picked three times and circle once. Seven days ago it is asked six times and answered right each time. The recent tally is 4 asked and 1 right, and the all-time tally is 10 and 7. With the word "circle", spokenRow gives "circle: asked 4 times in the last 7 days" and "circle: 25 % right at the first try in the last 7 days". For all time it gives 10 times and 70 %.

The octagon covers the other branch. Its two right answers are both seven days old, so the recent cells must read "octagon: asked 0 times in the last 7 days" and "octagon: not asked in the last 7 days", while the all-time cell says 100 %. I choose all the tallies so that the percentages come out whole. The helper rounds with qRound, and a half would make the test depend on a rounding rule that is not its subject.

The book stores stems such as "cir", but a person should hear "circle". The expectation therefore goes through shapeWord and also compares the first column with the capitalised word. Rows are taken in the order of kShapeStems, which ties each sentence to the right row. Shapes with no answers fall back to an empty Tally through QMap::value, so one loop checks all ten rows and would also show a count that landed on the wrong shape.

For the mix-ups I record four different ones with the counts 4, 3, 2 and 1. progressform::kMixUpsShown is 3, so the diamond taken for a triangle must not appear and the other three must appear in falling order. Distinct counts avoid any question of how ties are ordered. I keep all four within the seven days, because the subject here is their order and number and not the period they cover.

The expected lines come from progressform::mixUpWords, the public function that words a mix-up. The wording is already pinned literally for red and orange, in the comparison of mixUps with expectedMixUps. What is new is that the shape kind reaches the label with its items the right way round and cut at three. The colour table must meanwhile show "0" in its all-time count on every row, which catches shape answers counted under the wrong kind.

In the test of the parent's choices, the child's twelve colour answers are joined by two squares mistaken today and one right eight days ago. At present before.allTime(false) would be empty there, so comparing it would prove nothing. With those answers it holds a square asked 3 times with 1 right. Declining must leave exactly that, and agreeing must make allTime(false) empty. The loop then reads both tables by name, expecting "0" and "–" in the same two columns as now.

Every colour check stays with the same expectation, and the renamed parameter of spokenRow alters no sentence. I name the table in the new loop emptied, because table already refers to the GameTable in that test. No new include should be needed, since the file already uses the tables of the catalogue, the keeper and the form. What a child's click does in the shape game itself is a separate matter, and this work leaves it alone.

@@ -42,15 +42,16 @@
     return count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(count);
 }
 
-// What a screen reader reads for the four counting cells of a colour's row.
-QStringList spokenRow(const QString& colour, const Tally& recent, const Tally& ever) {
+// What a screen reader reads for the four counting cells of an item's row; the
+// item is a colour's name or a shape's word.
+QStringList spokenRow(const QString& item, const Tally& recent, const Tally& ever) {
     QStringList cells;
     for (const auto& [tally, when] : {std::pair{recent, QStringLiteral("in the last 7 days")},
                                       std::pair{ever, QStringLiteral("over all time")}}) {
-        cells << QStringLiteral("%1: asked %2 %3").arg(colour, times(tally.asked), when);
-        cells << (tally.asked == 0 ? QStringLiteral("%1: not asked %2").arg(colour, when)
+        cells << QStringLiteral("%1: asked %2 %3").arg(item, times(tally.asked), when);
+        cells << (tally.asked == 0 ? QStringLiteral("%1: not asked %2").arg(item, when)
                                    : QStringLiteral("%1: %2 % right at the first try %3")
-                                         .arg(colour)
+                                         .arg(item)
                                          .arg(qRound(100.0 * tally.right / tally.asked))
                                          .arg(when));
     }
@@ -59,6 +60,28 @@
 
 Tally minus(const Tally& a, const Tally& b) {
     return {a.asked - b.asked, a.right - b.right};
+}
+
+// The same first answer about a shape, given count times on one day: the stem
+// asked and the stem picked.
+struct ShapeAnswers {
+    int daysAgo;
+    QString asked;
+    QString picked;
+    int count;
+};
+
+// Puts answers straight into the keeper's book, each on its day; false when
+// the book does not take one.
+bool recordShapes(ProgressKeeper& keeper, const QList<ShapeAnswers>& answers) {
+    for (const ShapeAnswers& given : answers) {
+        const QDate day = keeper.today().addDays(-given.daysAgo);
+        for (int k = 0; k < given.count; ++k) {
+            if (!keeper.book().record(day, false, given.asked, given.picked))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The colour game at its table, its first answers kept in a file of its own,
@@ -172,6 +195,62 @@
         QCOMPARE(mixUps.split('\n'), expectedMixUps);
     }
 
+    // Shape answers of today, of the first of the last seven days and of the
+    // day before it: each shape's counts read by its word, the three most
+    // frequent mix-ups, and nothing of it among the colours.
+    void shapesShowWhatWasAnswered() {
+        ColourGame played(33);
+        ProgressKeeper& keeper = played.keeper;
+        QVERIFY(recordShapes(keeper, {{0, "rec", "squ", 4},
+                                      {0, "rec", "rec", 1},
+                                      {0, "hea", "sta", 2},
+                                      {6, "cir", "oval", 3},
+                                      {6, "cir", "cir", 1},
+                                      {6, "tri", "dia", 1},
+                                      {6, "tri", "tri", 1},
+                                      {7, "cir", "cir", 6},
+                                      {7, "oct", "oct", 2}}));
+        const QMap<QString, Tally> recent = {{"rec", Tally{5, 1}},
+                                             {"hea", Tally{2, 0}},
+                                             {"cir", Tally{4, 1}},
+                                             {"tri", Tally{2, 1}}};
+        const QMap<QString, Tally> ever = {{"rec", Tally{5, 1}},
+                                           {"hea", Tally{2, 0}},
+                                           {"cir", Tally{10, 7}},
+                                           {"tri", Tally{2, 1}},
+                                           {"oct", Tally{2, 2}}};
+
+        progressform window(keeper, QStringLiteral(QUORVEL_PROGRAM_DIR),
+                            played.table.module1.settings.shapedirectory);
+        auto* shapes = window.findChild<QTableWidget*>(QStringLiteral("shapetable"));
+        QVERIFY(shapes);
+        QAccessibleTableInterface* cells =
+            QAccessible::queryAccessibleInterface(shapes)->tableInterface();
+        QCOMPARE(cells->rowCount(), 10);
+        for (int row = 0; row < 10; ++row) {
+            const QString stem = kShapeStems[size_t(row)];
+            const QString word = shapeWord(stem);
+            QCOMPARE(cells->cellAt(row, 0)->text(QAccessible::Name),
+                     word.at(0).toUpper() + word.mid(1));
+            QStringList spoken;
+            for (int column = 1; column < 5; ++column)
+                spoken << cells->cellAt(row, column)->text(QAccessible::Name);
+            QCOMPARE(spoken, spokenRow(word, recent.value(stem), ever.value(stem)));
+        }
+
+        auto* colours = window.findChild<QTableWidget*>(QStringLiteral("colourtable"));
+        QVERIFY(colours);
+        for (int row = 0; row < colours->rowCount(); ++row)
+            QCOMPARE(colours->item(row, 3)->text(), QStringLiteral("0"));
+
+        // The triangle's mix-up is the fourth, and is not told.
+        const QString mixUps = window.findChild<QLabel*>(QStringLiteral("mixups"))->text();
+        QCOMPARE(mixUps.split('\n'),
+                 QStringList({progressform::mixUpWords(false, "rec", "squ", 4),
+                              progressform::mixUpWords(false, "cir", "oval", 3),
+                              progressform::mixUpWords(false, "hea", "sta", 2)}));
+    }
+
     // "Keep track of answers" and "Forget all answers", each written to the
     // progress file at once; forgetting asks first, and keeps the choice.
     void parentsChoices() {
@@ -180,6 +259,8 @@
         ProgressKeeper& keeper = played.keeper;
         qvtest::ConfusingChild& child = played.child;
         QVERIFY(child.answer(12));
+        // Shapes too, of today and of the week before.
+        QVERIFY(recordShapes(keeper, {{0, "squ", "rec", 2}, {8, "squ", "squ", 1}}));
         keeper.save();
         const ProgressBook before = keeper.book();
 
@@ -203,19 +284,24 @@
         confirm->findChild<QPushButton*>(QStringLiteral("forgetno"))->click();
         QTRY_VERIFY(!confirm->isVisible());
         QCOMPARE(keeper.book().allTime(true), before.allTime(true));
+        QCOMPARE(keeper.book().allTime(false), before.allTime(false));
 
         forget->click();
         QTRY_VERIFY(confirm->isVisible());
         confirm->findChild<QPushButton*>(QStringLiteral("forgetyes"))->click();
         QTRY_VERIFY(!confirm->isVisible());
         QVERIFY(keeper.book().allTime(true).isEmpty());
+        QVERIFY(keeper.book().allTime(false).isEmpty());
         const ProgressBook onDisk = ProgressFile(keeper.file().path()).load();
         QVERIFY(onDisk.days().empty());
         QVERIFY(!onDisk.keepTrack());
-        auto* colours = window.findChild<QTableWidget*>(QStringLiteral("colourtable"));
-        for (int row = 0; row < colours->rowCount(); ++row) {
-            QCOMPARE(colours->item(row, 3)->text(), QStringLiteral("0"));
-            QCOMPARE(colours->item(row, 4)->text(), QStringLiteral("–"));
+        for (const char* name : {"colourtable", "shapetable"}) {
+            auto* emptied = window.findChild<QTableWidget*>(QLatin1String(name));
+            QVERIFY2(emptied, name);
+            for (int row = 0; row < emptied->rowCount(); ++row) {
+                QCOMPARE(emptied->item(row, 3)->text(), QStringLiteral("0"));
+                QCOMPARE(emptied->item(row, 4)->text(), QStringLiteral("–"));
+            }
         }
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("mixups"))->text(),
                  QStringLiteral("No mix-ups so far."));
